The archive header promises that each packed entry keeps its time and that extraction gives it back. The folder views these tests compare carry names, bytes and modes, but no times. A restore that stamps files with the moment of extraction would therefore pass unnoticed, and users would lose the dates of their data. Please cover a backup and restore into a removed folder that checks the files' modification times.

The class comment describes two views of a folder. `tree()` lists files through Qt strings, and `tree_of()` keeps the raw name bytes and also records folders and file modes. Neither is described as recording when a file was last changed, so a comparison built on them says nothing about times. Yet the wrapper's header states that each entry keeps its permission bits and time when it is packed, and that extraction gives each entry back with its time. That promise deserves a check of its own, because a wrong date does no visible damage to the data and is easy to miss.

I want a separate view for times instead of widening `tree_of()`. If its map included times, every comparison that uses it would start to depend on them, including those that probably compare files written at different moments. A small free function, `file_times`, leaves the existing comparisons alone and keeps the class comment true, since the class itself still offers two views. It includes hidden files and descends into sub-folders, and it leaves folders out, because a folder's time changes whenever something is put into it.

The function returns text in ISO form, to the second, instead of `QDateTime` values. GoogleTest already has a printer for `QString` in this suite, so a failure shows readable times. It also lets one map serve both as the times to set and as the result to expect. The seconds have to be even, because the classic time field of a zip entry counts in steps of two seconds. A file set to 07:30:11 could come back as 07:30:10 from a perfectly good archive, whereas 07:30:10 survives exactly. That field also holds local time, so I take one date in January and one in July. In a zone with daylight saving time, an hour lost in the conversion would then show up on at least one of them.

Take `ppl.dbf`, last changed at 2025-01-14T07:30:10. Suppose a restore writes the right bytes and mode but leaves the file with the time of extraction. A comparison of names, bytes and modes finds the two sides equal. The new comparison expects "2025-01-14T07:30:10" for `ppl.dbf`, gets the current time instead, and fails with both texts in the message. With the behaviour the header describes, `ppl.dbf` and `opmerkings/7.rtf` both come back with the text they were given.

The test should pin down that the times come from the archive and not from files that were simply left in place. For that reason it removes `DATA/L1226` completely between backup and restore. The two files carry different times, so mixing up the entries would fail as well, and having one of them in a sub-folder covers a nested name. Setting the time goes through `QFile::setFileTime` on an open file, and I assert its result so that a file system that refuses it stops the test early. The program itself needs no change.

@@ -77,6 +77,20 @@
     // Counts one more than the number of CR LF pairs, so "a\r\nb" gives 2 and a text without a
     // break gives 1. A lone line feed does not count as a break.
     return text.split(QStringLiteral("\r\n")).size();
+}
+
+// When each file below a host folder was last changed, by its relative name: local time as text,
+// to the second, so a failed comparison shows times that can be read.
+QMap<QString, QString> file_times(const QString& folder)
+{
+    QMap<QString, QString> times;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        times.insert(QDir(folder).relativeFilePath(info.filePath()),
+                     info.lastModified().toString(Qt::ISODate));
+    }
+    return times;
 }
 
 // Gives the tests two views of a folder: tree() goes through Qt strings and lists files only,
@@ -647,6 +661,32 @@
     EXPECT_EQ(test::dialogs().texts(), QStringList{});
 }
 
+// A restored file shows when its data was last changed, not when it was restored. The seconds are
+// even because a zip entry's time counts in steps of two; one date lies in winter and one in
+// summer, so an hour lost to daylight saving time would show.
+TEST_F(Archives, RestoredFilesCarryTheTimesTheyWereArchivedWith)
+{
+    const QString folder = host(QStringLiteral("DATA/L1226"));
+    const QMap<QString, QString> archived = {{"opmerkings/7.rtf", "2025-07-14T16:05:42"},
+                                             {"ppl.dbf", "2025-01-14T07:30:10"}};
+    for (const QString& name : archived.keys()) {
+        write_host(QStringLiteral("DATA/L1226/") + name, "as backed up");
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromString(archived.value(name), Qt::ISODate),
+                                  QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QDir().mkpath(host(QStringLiteral("OUT"))));
+    ASSERT_TRUE(backup::zip_data_folder(QStringLiteral("C:\\OUT"), QStringLiteral("C:\\DATA"),
+                                        QStringLiteral("L1226"), QString())
+                    .made);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(backup::unzip_data_folder(QStringLiteral("C:\\OUT"), QStringLiteral("C:\\DATA"),
+                                          QStringLiteral("L1226"), QStringLiteral("L1226"))
+                    .extracted);
+    EXPECT_EQ(file_times(folder), archived);
+}
+
 // A backslash is an ordinary character in a host file name but a separator on Windows, so this
 // file could not come back as it was. One such name stops the whole archive, ppl.dbf included,
 // instead of leaving the file out quietly, and the message names it.
